The code that opens a Folio states several of its steps more than once. Both readers unwrap the decoded session and wrap it again with its form, the operation name for failure lines is spelled out at each failure, and relocating pictures builds the same target path twice and names each picture field twice per assignment. A later change to one copy can easily miss the other. Please state each of these steps once. Results, log texts, the relocation count and the handling of failed copies must stay exactly as they are.

The repetition sits on the opening side of the code. readArchive and readBareJson each call decodeFolioData, test the optional, and then move the FolioData into a FolioReadResult that differs only in its FolioForm. Three calls to systemlog::logFailure repeat QStringLiteral("readFolio"). In the relocation code, copyReplacing joins targetFolder and name with a slash, and relocateAsset makes the same join again for its return value. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The decode step is the natural place to build the result. Both callers already know which form they are reading before they decode, so the function can take the bytes and the FolioForm and return std::optional<FolioReadResult>. I call it decodeFolio, because it no longer yields bare FolioData. readBareJson then ends in a single return, since an empty optional from the decoder is exactly what it returns by hand now. readArchive still needs its own test, because it must not create folders or relocate anything when the manifest is no session record.

Error handling in the decoder has to stay put. It turns JsonReadError into nullopt silently, and std::bad_alloc into nullopt with the text "out of memory decoding the session". I could let the second one travel up to readFolio, which also catches std::bad_alloc, and save a handler. That would change the logged text to "out of memory" and skip the bare JSON attempt that follows a failed archive read, so both handlers remain. Building the FolioReadResult inside the try block adds only moves of strings and vectors, which do not throw.

For the log lines, a small logReadFailure that takes only the error text is enough. It keeps the operation name in one place, and the callers still compose their own messages. The refused open still logs the file name, a colon and the system's reason. I leave the writeFolio failure alone: it belongs to the other direction, and a helper taking the operation as a parameter would be systemlog::logFailure again.

copyReplacing is a wrapper around studiofiles::copyFileReplacing that joins the path and reduces the result to a bool. relocateAsset ignores that bool on purpose, as its comment says that a failed copy keeps what was there. Once relocateAsset computes target itself, the wrapper has nothing left to do, so it goes away and the copy is called directly. The returned path and the path written to are then the same variable and cannot drift apart. The checks on the source, a regular file and no symbolic link, keep their condition unchanged.

In relocateFolioAssets, each call has the shape of a field assigned from relocate of the same field. That invites a slip where the display path is assigned from the thumbnail path. If the lambda takes the field as a non-const QString reference and stores the new path into it, each field is named once. The lambda also has two exits, one for a known key and one for a fresh copy. Since QHash::insert returns an iterator, which converts to a const_iterator, both cases can meet in one final assignment from known.

I considered splitting the memo into one hash per target folder, which would remove the joined key. It would mean two tables and a summed count for the return value, so it is no simpler. The key of target, newline and stored path therefore stays. It has to be computed before the field is overwritten, and in the new lambda it is, because the assignment comes last. If relocateAsset throws, nothing is inserted and the field keeps its stored value, as now.

Take an image with displayPath "/old/a.jpg" and thumbnailPath "/old/t.jpg", and a cart line with thumbnailPath "/old/t.jpg", relocated into "/data/cache" and "/data/cart". The present lines give "/data/cache/a.jpg", "/data/cache/t.jpg" and "/data/cart/t.jpg", with three entries in relocated and a return value of 3. The new lines build the same three keys in the same order and give the same paths and the same 3. If a second image also names "/old/a.jpg", its key is found, no copy is made and the count stays 3 in both versions.

For the decoder, take a file that is no archive but holds valid session JSON. Today readBareJson receives the FolioData and returns it with FolioForm::bareJson; afterwards decodeFolio is given FolioForm::bareJson and returns the same pair. With malformed text such as "{", parseJson throws JsonReadError, and both versions return nullopt without logging from the decoder.

Nothing declared for other files changes, so callers compile as before. The existing tests already compare the paths that relocateAsset returns, and one expects relocateFolioAssets to return 1 for its session. Those should pass untouched. If a case were added, the most useful one would be a stored path shared by an image and a cart line, checking that each field ends in its own folder and that the count is 2. The form reported for an archive and for bare JSON is the other thing worth pinning down.

@@ -30,24 +30,23 @@
 
 namespace {
 
-// Copies beside the target, then renames over it in one step.
-bool copyReplacing(const QString &source, const QString &targetFolder, const QString &name)
-{
-    // The target is folder plus name joined with '/'; callers pass a name already checked as plain
-    // by relocateAsset.
-    return studiofiles::copyFileReplacing(source, targetFolder + QLatin1Char('/') + name).ok();
-}
-
-std::optional<FolioData> decodeFolioData(const QByteArray &bytes)
+// The one place that names the operation in the log lines of a failed opening.
+void logReadFailure(const QString &error)
+{
+    systemlog::logFailure(QStringLiteral("readFolio"), error);
+}
+
+// The session record in bytes, marked with the form of the file it was read from.
+std::optional<FolioReadResult> decodeFolio(const QByteArray &bytes, FolioForm form)
 {
     // A parse failure and a manifest that is no session record both become nullopt, letting
     // readFolio fall back to bare JSON. Other exceptions pass to the caller.
     try {
-        return FolioData::fromJson(jsonkit::parseJson(bytes));
+        return FolioReadResult { FolioData::fromJson(jsonkit::parseJson(bytes)), form };
     } catch (const JsonReadError &) {
         return std::nullopt;
     } catch (const std::bad_alloc &) {
-        systemlog::logFailure(QStringLiteral("readFolio"), QStringLiteral("out of memory decoding the session"));
+        logReadFailure(QStringLiteral("out of memory decoding the session"));
         return std::nullopt;
     }
 }
@@ -60,16 +59,16 @@
     const auto unpacked = FolioArchive::unpack(file, limits, tempParent);
     if (!unpacked)
         return std::nullopt;
-    auto data = decodeFolioData(unpacked->manifest());
-    if (!data)
+    auto result = decodeFolio(unpacked->manifest(), FolioForm::archive);
+    if (!result)
         return std::nullopt;
     // mkpath results are not checked. A folder that cannot be made makes each copy fail, yet
     // relocateAsset still returns the target path.
     QDir().mkpath(cacheFolder);
     QDir().mkpath(cartFolder);
     const QString assets = unpacked->assetsFolder();
-    foliofile::relocateFolioAssets(*data, assets, cacheFolder, cartFolder);
-    return FolioReadResult { std::move(*data), FolioForm::archive };
+    foliofile::relocateFolioAssets(result->data, assets, cacheFolder, cartFolder);
+    return result;
 }
 
 std::optional<FolioReadResult> readBareJson(const QString &file, qint64 maxBytes)
@@ -89,10 +88,7 @@
     // gives none, and read(maxBytes) still bounds the read if the file grows meanwhile.
     if (f.size() > maxBytes)
         return std::nullopt;
-    auto data = decodeFolioData(f.read(maxBytes));
-    if (!data)
-        return std::nullopt;
-    return FolioReadResult { std::move(*data), FolioForm::bareJson };
+    return decodeFolio(f.read(maxBytes), FolioForm::bareJson);
 }
 
 // Names in the log the pictures the manifest names that the archive written
@@ -203,7 +199,7 @@
     // The descriptor is only a probe: it is closed at once, and each reader opens the file again
     // by path.
     if (!opened) {
-        systemlog::logFailure(QStringLiteral("readFolio"), QFileInfo(file).fileName() + QStringLiteral(": ") + opened.error());
+        logReadFailure(QFileInfo(file).fileName() + QStringLiteral(": ") + opened.error());
         return std::nullopt;
     }
     ::close(*opened);
@@ -214,7 +210,7 @@
             return result;
         return readBareJson(file, limits.maxManifestBytes);
     } catch (const std::bad_alloc &) {
-        systemlog::logFailure(QStringLiteral("readFolio"), QStringLiteral("out of memory"));
+        logReadFailure(QStringLiteral("out of memory"));
         return std::nullopt;
     }
 }
@@ -223,24 +219,22 @@
 {
     // Many records may name one picture: each file is copied once.
     QHash<QString, QString> relocated;
-    auto relocate = [&](const QString &stored, const QString &target) {
+    auto relocate = [&](QString &path, const QString &target) {
         // The key joins target folder and stored path with a newline. One stored path used by both
         // an image and a cart line thus gives two entries, one copy into cacheFolder and one into
         // cartFolder.
-        const QString key = target + QLatin1Char('\n') + stored;
-        const auto known = relocated.constFind(key);
-        if (known != relocated.cend())
-            return *known;
-        const QString path = relocateAsset(stored, assetsFolder, target);
-        relocated.insert(key, path);
-        return path;
+        const QString key = target + QLatin1Char('\n') + path;
+        auto known = relocated.constFind(key);
+        if (known == relocated.cend())
+            known = relocated.insert(key, relocateAsset(path, assetsFolder, target));
+        path = *known;
     };
     for (ImageItem &item : data.items) {
-        item.displayPath = relocate(item.displayPath, cacheFolder);
-        item.thumbnailPath = relocate(item.thumbnailPath, cacheFolder);
+        relocate(item.displayPath, cacheFolder);
+        relocate(item.thumbnailPath, cacheFolder);
     }
     for (CartItem &line : data.cart)
-        line.thumbnailPath = relocate(line.thumbnailPath, cartFolder);
+        relocate(line.thumbnailPath, cartFolder);
     // Empty stored paths are counted too, under their own key per target folder, though
     // relocateAsset returns them unchanged.
     return int(relocated.size());
@@ -256,12 +250,13 @@
     if (!filenames::isPlainFileName(name))
         return QString();
     const QFileInfo source(sourceFolder + QLatin1Char('/') + name);
+    const QString target = targetFolder + QLatin1Char('/') + name;
     // A symbolic link in the unpacked assets is never copied. The target path is returned either
     // way, so a missing source leaves the path pointing at whatever the target folder already
     // holds.
     if (source.isFile() && !source.isSymLink())
-        copyReplacing(source.filePath(), targetFolder, name); // a failed copy keeps what was there
-    return targetFolder + QLatin1Char('/') + name;
+        studiofiles::copyFileReplacing(source.filePath(), target); // a failed copy keeps what was there
+    return target;
 }
 
 } // namespace foliofile
